The economy tests install definitions in which each level of a farm has the same numbers, and the three farms share their breeds and slow-down percentages. A step that read the first level's row for a level 2 pond, or the sheep farm's percentage for cows, would still pass. I want the tests to notice this. They should show that regrowth, the water balance and the collector's pause follow the level concerned, and that growth, normal and slowed, follows the farm's own numbers. Upgrades are what players pay for, so a wrong lookup matters.

The tests here set a few numbers in `defs`, call `defs.Install()` and then look at a farm model. `EconomyDefs` builds one chapter row and repeats it for each level and each of the three farms, and it does the same with the breeds and the slow-down percentages. That keeps a test short, but it also means that a lookup with the wrong level or the wrong farm returns the right number by accident.

The regrowth test is a clear example. It has a grass cell of level 1, a full pond of level 1 and a cell of level 99 that must keep its volume of 10. That proves an unknown level regrows nothing, but it does not separate level 1 from level 2. With `defs.regeneration` at 10, a level 2 cell at 100 goes to 110 under the present definitions, and it goes to 110 just the same if the step ignores the level and reads the first row.

The balance table has the same weakness. Its `waterLevel` column goes as far as a pond of level 0, which regrows nothing, yet a level 2 pond under the present `defs.Install()` supplies 10, exactly like level 1. An animal that drinks 20 would therefore be short of water beside a level 2 pond, and no case could state that the improvement helps.

The numbers have to differ by level, so I want a helper on the `Online` fixture, `InstallByLevel`. It takes the document from `defs.Json()`, walks the rows under `PartsSettings`, and multiplies `Regeneration` and the collector's `Speed` by the level. It then hands the result to the static `EconomyDefs::Install`. Row 0 is level 1 and keeps the plain numbers, so a test that only has level 1 cells gets what it gets from `defs.Install()`.

I considered giving `EconomyDefs` a list of rows instead. It is shared by the economy tests, and most of them probably want a single row, so a richer structure would make the common case heavier for the sake of a few checks. The JSON is already meant to be changed by tests that need something unusual, and the fixture class is the natural home for a variation that three tests share. Multiplying by the level also lets a reader work out any row without looking it up.

In the balance test, the installation inside the loop can become `InstallByLevel()` without disturbing the cases already there, because their cells are of level 1, or of level 0 in the last one. Two cases then pin the level 2 pond from both sides. An animal that drinks 20 has enough, since the pond supplies 20, and one that drinks 21 is short. The first of these would fail if the balance read the level 1 row, because 10 is less than 20. The second guards against a supply that is too generous, such as the 30 of level 3.

For regrowth I use two more cells in the same test, a pasture of level 2 and a pond of level 3, both at 100. After one second they should stand at 120 and 130. Using both kinds and two different levels means that a fixed row cannot satisfy the two expectations together. The cells start far from 1000, so the cap plays no part in the result. The cell of level 99 keeps its meaning, because the definitions still have five rows.

The farm is the other key of the lookups. `FarmAnimalVolume::Growth` takes the percentage as an argument, so a direct call to it says nothing about which farm's percentage the step passes in. I want a test that runs the step itself on a sheep, a chicken and a cow farm, with a growth and a percentage of their own for each. The values are 200 at 10 percent, 300 at 20 and 400 at 50, which give 20, 60 and 200 under alarm. No two farms share a number, so taking any of them from another farm changes the result.

That test should cover normal growth as well as slowed growth, and it can do so on one model. The animal drinks 11 and one pond regrows 10, so the first second runs under alarm. A second pond raises the supply to 20, `CalculateBalance` clears the alarm, and the next second adds the full growth. The gauges end at 220, 360 and 600, all below 1000, so the cap cannot hide a wrong value. The animal is of breed 1, because the diamond breed is never slowed.

The collector's speed comes from the farm's collector level, and `UpdateDelay` re-reads it after an upgrade. With the speed at 0.25, level 1 pauses 4 s. If each row held 0.25, the pause would still be 4 s after an upgrade to level 2, and a check could not tell whether `UpdateDelay` had done anything. With a row per level, level 2 has a speed of 0.5 and pauses 2 s. I avoid a speed of 1 on purpose, because `FarmCollector` starts with a delay of 1 s, and a failed lookup could then look like a success.

I check `Delay()` directly rather than running a routine through the upgrade. The timing of the pause is a separate matter from which row the speed comes from, and frames would make the test longer without making the lookup any clearer. A plain model and one collector are enough.

I leave the capacity of repositories out of the helper. It sits in the same rows as regeneration, but whether it follows the repository's own level still has to be checked, and I prefer not to fix an expectation that I would be guessing. The new expectations rest on the documented rules for regrowth, balance, growth and collector speed, and the checks already in these tests keep their expected values.

@@ -36,6 +36,22 @@
     DefsReset reset;
     EconomyDefs defs;
     FarmModel farm;
+
+    // Gives each level a row of its own: level n regrows and collects n times as fast as level 1, on
+    // all three farms. With defs.Install() every level has the same numbers, and a step that reads the
+    // wrong row goes unnoticed.
+    void InstallByLevel() const
+    {
+        auto json = defs.Json();
+        for (auto& farmRows : json["PartsSettings"])
+            for (size_t row = 0; row < farmRows.size(); ++row)
+            {
+                const int level = static_cast<int>(row) + 1;
+                farmRows[row]["Territory"]["Regeneration"] = defs.regeneration * level;
+                farmRows[row]["Collector"]["Speed"] = defs.speed * static_cast<float>(level);
+            }
+        EconomyDefs::Install(json);
+    }
 };
 
 TEST_F(Online, BalanceFlagsWhatIsShort)
@@ -56,12 +72,15 @@
         {"equal is enough", 1, 1, 1, 5, 5, 2, false, false},
         {"one more is short", 1, 1, 1, 11, 0, 1, true, false},
         {"a pond of level 0 regrows nothing", 1, 1, 0, 0, 1, 1, false, true},
+        // Level 2 has its own row, which regrows 20.
+        {"a pond of level 2 regrows twice as much", 1, 1, 2, 0, 20, 1, false, false},
+        {"one more than level 2 regrows", 1, 1, 2, 0, 21, 1, false, true},
     };
     for (const auto& c : cases)
     {
         // Both breeds get the same appetite, since the animals below alternate between them.
         defs.breeds = {{0, 0, c.eating, c.drinking}, {0, 0, c.eating, c.drinking}};
-        defs.Install();
+        InstallByLevel();
         FarmModel model;
         Open(model, FarmType::Sheep);
         for (int i = 0; i < c.grassCells; ++i)
@@ -155,6 +174,52 @@
     }
 }
 
+TEST_F(Online, EachFarmGrowsByItsOwnBreedsAndSlowDown)
+{
+    // The animal drinks 11 and a pond regrows 10: one pond means alarm, two are enough.
+    defs.regeneration = 10;
+    defs.breeds = {{0, 0, 0, 0}, {0, 0, 0, 11}};
+    struct Case
+    {
+        FarmType type;
+        const char* farmKey;
+        const char* percentKey;
+        int growth, percent, slowed;
+    };
+    // No number is shared, so one taken from another farm gives a wrong gauge.
+    const Case cases[] = {
+        {FarmType::Sheep, "SheepFarm", "SheepBadPercent", 200, 10, 20},
+        {FarmType::Chicken, "ChickenFarm", "ChickenBadPercent", 300, 20, 60},
+        {FarmType::Cow, "CowFarm", "CowBadPercent", 400, 50, 200},
+    };
+    auto json = defs.Json();
+    for (const auto& c : cases)
+    {
+        json["AnimalsSettings"][c.farmKey][1]["ResourceGrowth"] = c.growth;
+        json["GeneralSettings"][c.percentKey] = c.percent;
+    }
+    EconomyDefs::Install(json);
+    for (const auto& c : cases)
+    {
+        FarmModel model;
+        Open(model, c.type);
+        AddTerritory(model, 0, TerritoriesType::Grass, 1, 1000);
+        AddTerritory(model, 1, TerritoriesType::Water, 1, 1000);
+        auto animal = AddAnimal(model, "a", 1);
+        FarmBalance balance(model);
+        FarmAnimalVolume growth(model, &balance);
+
+        balance.CalculateBalance();
+        growth.IncrementAnimalsVolume();
+        EXPECT_EQ(animal->Volume.Value(), c.slowed) << c.farmKey;
+
+        AddTerritory(model, 2, TerritoriesType::Water, 1, 1000);
+        balance.CalculateBalance();
+        growth.IncrementAnimalsVolume();
+        EXPECT_EQ(animal->Volume.Value(), c.slowed + c.growth) << c.farmKey;
+    }
+}
+
 TEST_F(Online, NothingGrowsWithoutAPond)
 {
     // Nobody drinks, so there is no shortage. The missing pond itself stops growth, for the
@@ -174,9 +239,12 @@
 TEST_F(Online, RegrowthCapsAtFullAndCooldownsStopAtZero)
 {
     defs.regeneration = 10;
-    defs.Install();
+    InstallByLevel();
     Open(farm, FarmType::Sheep);
     auto nearly = AddTerritory(farm, 0, TerritoriesType::Grass, 1, 995);
+    // Each of these regrows by the row of its own level: 20 at level 2 and 30 at level 3.
+    auto levelTwo = AddTerritory(farm, 4, TerritoriesType::Grass, 2, 100);
+    auto levelThree = AddTerritory(farm, 5, TerritoriesType::Water, 3, 100);
     auto full = AddTerritory(farm, 1, TerritoriesType::Water, 1, 1000);
     // A level 1 cell would go from 10 to 20 here; one with level 99 must keep its 10.
     auto unknownLevel = AddTerritory(farm, 2, TerritoriesType::Grass, 99, 10);
@@ -193,6 +261,8 @@
     UpdateCooldownComponent::DecrementTerritoryCooldown(farm);
 
     EXPECT_EQ(nearly->Volume.Value(), 1000);
+    EXPECT_EQ(levelTwo->Volume.Value(), 120);
+    EXPECT_EQ(levelThree->Volume.Value(), 130);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(unknownLevel->Volume.Value(), 10);
     EXPECT_EQ(plot->Cooldown.Value(), 0);
@@ -299,6 +369,21 @@
     EXPECT_EQ(second->Volume.Value(), 0);
 }
 
+TEST_F(Online, CollectorPauseFollowsTheCollectorLevel)
+{
+    // Speed 0.25 at level 1 and 0.5 at level 2. Neither pause is the 1 s a collector starts with
+    // before it has read its settings.
+    defs.speed = 0.25f;
+    InstallByLevel();
+    Open(farm, FarmType::Sheep, 1);
+    FarmCollector collector(farm);
+    EXPECT_FLOAT_EQ(collector.Delay(), 4.0f);
+
+    farm.IncrementCollectorLevel(1);
+    collector.UpdateDelay();
+    EXPECT_FLOAT_EQ(collector.Delay(), 2.0f);
+}
+
 TEST_F(Online, HiddenChickenFarmLaysTheEggsOfFullChickens)
 {
     defs.Install();
